The split dialog test spells out two identical gold display setups that differ only in child id, height on the screen and amount. State the shared setup once, so that a reader sees at a glance what separates the payable amount from the unpayable one. What is drawn must stay the same.

The split dialog test builds two gold displays, `paid` and `unpaid`, with three statements each: `FrCreate` with `kGmGoldRedCarried` and `GmGoldProc`, `FrSetRect` with a size of 300 by 32 at x = 40, and `FrSend` with `kGmGoldShow`. Only the child id, the y position and the amount differ. The comparison between the two displays is only meaningful if they share the same style and size, yet a reader has to compare six lines to see that they do. Someone who changes the style or the size in one copy can easily miss the other.

I move the three statements into a fixture member, `AddGold`, which takes the three varying values and returns the frame. A lambda inside the test would also work, but the fixture already holds small helpers such as `Settle` and `RectOf`, so a member fits better. A loop over the two amounts would lose the names `paid` and `unpaid`, which say what each display is for. I keep the x position, the size and the style fixed inside the helper, because both displays use the same values and extra parameters would only bring the repetition back.

The calls and their order stay as they are. Today `paid` is child 3 at {40, 100} showing 4000, and `unpaid` is child 4 at {40, 200} showing 6000. `AddGold(3, 100, 4000)` and `AddGold(4, 200, 6000)` pass the same values to the same three functions, with `paid` still created first. The amount parameter is an `int32_t`, so `FrSend` still receives a signed integer, as it does with the literals now. The y parameter is a `float`, which is what the position's `Vec2` holds.

Nothing else has to change. Both variables keep their names and their `HFrame` type, so the later uses of them should compile unchanged. No new case is needed either, since this test already exercises the helper with both amounts, and the picture saved as `GmTradeOnScreen-Split` should look the same as before.

@@ -120,6 +120,14 @@
             FrLayoutAll();
         }
     }
+    // A gold display at height y that shows the amount, red when it is
+    // more than the character carries.
+    HFrame AddGold(int32_t childId, float y, int32_t amount) {
+        HFrame gold = FrCreate(parent, kGmGoldRedCarried, childId, GmGoldProc, 0, nullptr);
+        FrSetRect(gold, {40, y}, {300, 32});
+        FrSend(gold, kGmGoldShow, amount);
+        return gold;
+    }
     // The frame's rect in screen units, {x0, y0, x1, y1}.
     static FrRect RectOf(HFrame frame) {
         Vec2 size{}, low{};
@@ -143,12 +151,8 @@
     HFrame split = FrCreate(parent, 0, 2, GmItemSplitProc, uintptr_t(&create), nullptr);
     FrSetRect(split, {40, 400}, {400, 200});
     FrNotifyParent(FrGetChild(split, kGmItemSplitChildMax), kCtlBtnNotifyClicked.code, 0, 0);
-    HFrame paid = FrCreate(parent, kGmGoldRedCarried, 3, GmGoldProc, 0, nullptr);
-    FrSetRect(paid, {40, 100}, {300, 32});
-    FrSend(paid, kGmGoldShow, 4000);
-    HFrame unpaid = FrCreate(parent, kGmGoldRedCarried, 4, GmGoldProc, 0, nullptr);
-    FrSetRect(unpaid, {40, 200}, {300, 32});
-    FrSend(unpaid, kGmGoldShow, 6000);
+    HFrame paid = AddGold(3, 100, 4000);
+    HFrame unpaid = AddGold(4, 200, 6000);
     Settle();
     Draw("GmTradeOnScreen-Split");
     wchar_t text[8] = {};
